The axis's time, date and year labels follow the same rules in the window and on paper, but those rules are written out separately in PaintTime, PaintDate, PaintYear, PrintTime, PrintDate and PrintYear. The copies are hard to compare, and a fix to one is easily missed in another, so screen and printout could drift apart. Have the rules for leaving a label out, drawing its separator line and remembering the first label of a row stated once for both outputs. Window and paper should differ only in their positions and limits, and what is drawn must stay exactly as it is.

Six methods draw the labels of this axis, and they form three pairs: PaintTime and PrintTime, PaintDate and PrintDate, PaintYear and PrintYear. Within each pair the sequence of decisions is the same, and only the coordinates and the right limit differ. The date and year methods also share most of their steps with each other, so that part of the logic exists four times.

In the four date and year methods the common sequence is this. The text is measured, and with ALimit set the method returns when the width is not below AMaxLen. Then the text is drawn if it fits before the right limit, and the separator line is drawn whether the text fitted or not. Last, the first label of the row stores its APosX and clears its flag. The date methods additionally return early on an empty text, and each method records the month or year it has shown.

Nothing is wrong in what this draws today. The weakness is that the copies are not written alike, so I cannot see at a glance which differences are meant. PaintDate measures the text twice, while PrintDate keeps the width in w. The window accepts a text ending exactly at width(), whereas paper demands that it end before AWidth. The paper methods test for room with a literal 2, although they place the text with PrintIndent. Someone changing one method has to work all of this out again for the other three.

I want the sequence in one file-local function, DrawRowLabel, and the placement in a small struct, TRowLabel. The struct holds the text, the separator line, the text's top left corner and the rightmost x at which the text may end. Each method then fills in its own geometry, and the shared function makes the decisions. It returns whether the label counts as shown, and the method uses that result to update fOldMonth or fOldYear.

I considered merging each Paint method with its Print partner into a single method. They are declared in the class header, and their parameter lists differ because the Print methods also receive AWidth. Merging them would therefore mean changing the header and the calls. Free functions in the anonymous namespace give the same benefit with all six signatures left as they are. They need no private access either, because the first-label position and its flag are passed by reference.

The two right limits need care, since one comparison includes the limit and the other does not. In the shared function the test is that the text's end is at most End. The window passes width(), which is its present test. Paper passes AWidth - 1, and for integers "at most AWidth - 1" is the same as "below AWidth". So the difference of one unit survives, but it now shows as a value at the call instead of as a different operator inside a copy.

An example makes this concrete. Take a date 58 wide at APosX 440 and a right limit of 500. In the window the present test computes 440 + 2 + 58 = 500 and draws the text, because 500 <= 500. On paper 500 < 500 is false, so only the line appears. With the shared function the window still compares 500 with an End of 500 and draws, and paper compares 500 with an End of 499 and leaves the text out.

The room test on paper counts two units from the line, even where PrintIndent places the text further right. It would be tempting to test from the real text position, but then some labels near the right border would vanish from printouts. That would be a change of output, which this work must not bring. I therefore keep kTextIndent in the shared test, whose value of 2 the present window test already uses by name, and I say in the comment that the count starts at the line whatever TextX is.

The limit for the edge label behaves as before. With ALimit true and an AMaxLen of 60, a text 60 wide is rejected and one 59 wide is accepted, both now and afterwards. A rejected label draws nothing, does not touch the first-label position and does not count as shown. DrawRowLabel returns false before any of those steps, so the caller skips TakeDateText or the assignment to fOldYear.

One order does change inside the date methods. At present TakeDateText runs before the drawing, and afterwards it runs once DrawRowLabel has returned true. This is harmless, because the text has already been taken from DateText and the drawing does not read fOldMonth. The empty text that DateText gives when no date is due makes the shared function return false, which replaces the early return in both date methods. The year methods keep their YearDue test, and a four-digit year is never empty, so the empty test has no effect for them.

The time labels get a function of their own, DrawTimeLabel, because their rule is different. A time label has no separator line here, and when it does not fit it is dropped entirely, with APosX returned as its end. They also measure from the real indent on both outputs. Forcing them through TRowLabel would need switches for all of this, so I prefer two short functions that each state one rule.

For time on paper the same conversion of the limit applies. PrintTime now gives up when left + w >= AWidth, and the new function gives up when the end is greater than AWidth - 1. With left at 450, a width of 50 and an AWidth of 500, both reject the label and return APosX. With a width of 49 both draw it and return 499. The row offset of 14 stays in PrintTime, because it belongs to the page layout.

The line geometry stays with each method as well. PaintDate draws from 0 to YearRow(), PaintYear from TimeRow() to height(), and PrintDate from APosY down to fPrintBaseRow below it. PrintYear goes down by 100 or to the foot of the year's text, whichever is lower, and I leave the comment on that calculation beside it. These are real differences between the outputs, so they should remain visible where the label is placed. The comments above PaintTime and PaintDate also remain true as they stand.

Existing checks on DateText are unaffected, since I only call it. A test for this work should compare rendered labels rather than the helpers, which are local to the file. The useful cases are a date whose text ends exactly at the right limit, in the window and on paper, and an edge label as wide as its room and one unit narrower. A date left out at the right edge whose separator line is still drawn is worth pinning too, because that is the least obvious rule of the sequence.

@@ -83,6 +83,49 @@
 }
 
 QString LabelFormat(const QString &fmt, double t) { return kvplatform::FormatDateTime(fmt, t, LabelSettings()); }
+
+// Draws the time s with its top at APosY, AIndent right of its tick at APosX. A label that would
+// end right of AEnd is left out. Returns where the text ends, or APosX when nothing was drawn.
+int32_t DrawTimeLabel(QPainter &c, const QString &s, int32_t APosX, int32_t AIndent, int32_t APosY, int32_t AEnd) {
+    const int32_t left = APosX + AIndent;
+    const int32_t end = left + c.fontMetrics().horizontalAdvance(s);
+    if (end > AEnd)
+        return APosX;
+    kvviews::TextOutTop(c, left, APosY, s);
+    return end;
+}
+
+// A date or year label as the window or the page places it.
+struct TRowLabel {
+    QString Text;  // empty when no label is due
+    int32_t LineX; // the separator line, which the text stands right of
+    int32_t LineTop;
+    int32_t LineBottom;
+    int32_t TextX; // top left corner of the text
+    int32_t TextY;
+    int32_t End; // rightmost x at which the text may end
+};
+
+// The rules that date and year labels share in the window and on paper. AMaxLen counts only with
+// ALimit. Past that test the label counts as shown, which the result tells, and its line is drawn
+// even if the text has no room before End; that room is counted from the line, whatever TextX is.
+// The first label of a row leaves its place in AFirstX.
+bool DrawRowLabel(QPainter &c, const TRowLabel &ALabel, int32_t AMaxLen, bool ALimit, int32_t &AFirstX,
+                  bool &AIsFirst) {
+    if (ALabel.Text.isEmpty())
+        return false;
+    const int32_t w = c.fontMetrics().horizontalAdvance(ALabel.Text);
+    if (ALimit && w >= AMaxLen)
+        return false;
+    if (ALabel.LineX + kTextIndent + w <= ALabel.End)
+        kvviews::TextOutTop(c, ALabel.TextX, ALabel.TextY, ALabel.Text);
+    c.drawLine(ALabel.LineX, ALabel.LineTop, ALabel.LineX, ALabel.LineBottom);
+    if (AIsFirst) {
+        AFirstX = ALabel.LineX;
+        AIsFirst = false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -262,46 +305,25 @@
 // Returns where the text ends, which the caller keeps as the bound for the next label, or APosX
 // when nothing was drawn.
 int32_t TKVAxisX::PaintTime(QPainter &c, int32_t APosX, int32_t APosY, uint32_t ATime, bool AFull) {
-    const QString s = TimeText(ATime, AFull);
-    const int32_t end = APosX + kTextIndent + c.fontMetrics().horizontalAdvance(s);
-    if (end > width()) // a label the right edge would cut is left out
-        return APosX;
-    kvviews::TextOutTop(c, APosX + kTextIndent, APosY, s);
-    return end;
+    return DrawTimeLabel(c, TimeText(ATime, AFull), APosX, kTextIndent, APosY, width());
 }
 
 // AMaxLen counts only with ALimit. Past that test the month counts as shown and the separator line
 // is drawn even if the text itself is left out at the right edge.
 void TKVAxisX::PaintDate(QPainter &c, int32_t APosX, int32_t APosY, int32_t AMaxLen, uint32_t ATime, bool ALimit) {
-    const QString s = DateText(ATime);
-    if (s.isEmpty())
-        return;
-    if (ALimit && c.fontMetrics().horizontalAdvance(s) >= AMaxLen)
-        return;
-    TakeDateText(ATime);
-    if (APosX + kTextIndent + c.fontMetrics().horizontalAdvance(s) <= width())
-        kvviews::TextOutTop(c, APosX + kTextIndent, APosY, s);
-    c.drawLine(APosX, 0, APosX, YearRow());
-    if (fIsFirstDate) {
-        fFirstDateX = APosX;
-        fIsFirstDate = false;
-    }
+    const TRowLabel label{DateText(ATime), APosX, 0, YearRow(), APosX + kTextIndent, APosY, width()};
+    if (DrawRowLabel(c, label, AMaxLen, ALimit, fFirstDateX, fIsFirstDate))
+        TakeDateText(ATime);
 }
 
 void TKVAxisX::PaintYear(QPainter &c, int32_t APosX, int32_t APosY, int32_t AMaxLen, uint32_t ATime, bool ALimit) {
     if (!YearDue(ATime))
         return;
-    const QString s = kvplatform::FormatDateTime(QStringLiteral("yyyy"), LocalTime(ATime));
-    if (ALimit && c.fontMetrics().horizontalAdvance(s) >= AMaxLen)
-        return;
-    if (APosX + kTextIndent + c.fontMetrics().horizontalAdvance(s) <= width())
-        kvviews::TextOutTop(c, APosX + kTextIndent, APosY, s);
-    c.drawLine(APosX, TimeRow(), APosX, height());
-    fOldYear = static_cast<uint16_t>(kvplatform::DecodeDateTime(LocalTime(ATime)).Year);
-    if (fIsFirstYear) {
-        fFirstYearX = APosX;
-        fIsFirstYear = false;
-    }
+    const double t = LocalTime(ATime);
+    const QString s = kvplatform::FormatDateTime(QStringLiteral("yyyy"), t);
+    const TRowLabel label{s, APosX, TimeRow(), height(), APosX + kTextIndent, APosY, width()};
+    if (DrawRowLabel(c, label, AMaxLen, ALimit, fFirstYearX, fIsFirstYear))
+        fOldYear = static_cast<uint16_t>(kvplatform::DecodeDateTime(t).Year);
 }
 
 void TKVAxisX::PaintPos(int32_t X) {
@@ -414,49 +436,29 @@
 // AWidth is the x of the right border, not a width: Print passes ALeft + AWidth. The return value
 // works as in PaintTime.
 int32_t TKVAxisX::PrintTime(QPainter &c, int32_t APosX, int32_t APosY, int32_t AWidth, uint32_t ATime, bool AFull) {
-    const QString s = TimeText(ATime, AFull);
-    const int32_t w = c.fontMetrics().horizontalAdvance(s);
-    const int32_t left = APosX + PrintIndent(c);
-    if (left + w >= AWidth)
-        return APosX;
-    kvviews::TextOutTop(c, left, APosY + 14, s);
-    return left + w;
+    // On paper a text ends before the border, not on it.
+    return DrawTimeLabel(c, TimeText(ATime, AFull), APosX, PrintIndent(c), APosY + 14, AWidth - 1);
 }
 
 void TKVAxisX::PrintDate(QPainter &c, int32_t APosX, int32_t APosY, int32_t AWidth, int32_t AMaxLen, uint32_t ATime,
                          bool ALimit) {
-    const QString s = DateText(ATime);
-    if (s.isEmpty())
-        return;
-    const int32_t w = c.fontMetrics().horizontalAdvance(s);
-    if (ALimit && w >= AMaxLen)
-        return;
-    TakeDateText(ATime);
-    if (APosX + 2 + w < AWidth)
-        kvviews::TextOutTop(c, APosX + PrintIndent(c), APosY + fPrintDateRow, s);
-    c.drawLine(APosX, APosY, APosX, APosY + fPrintBaseRow);
-    if (fIsFirstDate) {
-        fFirstDateX = APosX;
-        fIsFirstDate = false;
-    }
+    const int32_t bottom = APosY + fPrintBaseRow;
+    const TRowLabel label{DateText(ATime),        APosX,                 APosY,     bottom,
+                          APosX + PrintIndent(c), APosY + fPrintDateRow, AWidth - 1};
+    if (DrawRowLabel(c, label, AMaxLen, ALimit, fFirstDateX, fIsFirstDate))
+        TakeDateText(ATime);
 }
 
 void TKVAxisX::PrintYear(QPainter &c, int32_t APosX, int32_t APosY, int32_t AWidth, int32_t AMaxLen, uint32_t ATime,
                          bool ALimit) {
     if (!YearDue(ATime))
         return;
-    const QString s = kvplatform::FormatDateTime(QStringLiteral("yyyy"), LocalTime(ATime));
-    const int32_t w = c.fontMetrics().horizontalAdvance(s);
-    if (ALimit && w >= AMaxLen)
-        return;
-    if (APosX + 2 + w < AWidth)
-        kvviews::TextOutTop(c, APosX + PrintIndent(c), APosY + fPrintYearRow, s);
+    const double t = LocalTime(ATime);
+    const QString s = kvplatform::FormatDateTime(QStringLiteral("yyyy"), t);
     // The line goes down 100 or to the foot of the year's text, whichever is lower: with a line
     // height of 40 that is 96 + 40 = 136.
-    c.drawLine(APosX, APosY, APosX, APosY + std::max(100, fPrintYearRow + c.fontMetrics().height()));
-    fOldYear = static_cast<uint16_t>(kvplatform::DecodeDateTime(LocalTime(ATime)).Year);
-    if (fIsFirstYear) {
-        fFirstYearX = APosX;
-        fIsFirstYear = false;
-    }
-}
+    const int32_t bottom = APosY + std::max(100, fPrintYearRow + c.fontMetrics().height());
+    const TRowLabel label{s, APosX, APosY, bottom, APosX + PrintIndent(c), APosY + fPrintYearRow, AWidth - 1};
+    if (DrawRowLabel(c, label, AMaxLen, ALimit, fFirstYearX, fIsFirstYear))
+        fOldYear = static_cast<uint16_t>(kvplatform::DecodeDateTime(t).Year);
+}
